ExtractText cuts a document's text to the caller's buffer before the blanks are tidied away. A document that opens with many line breaks, or is full of indentation, therefore comes back far shorter than the buffer allows, or even empty. Runs of UTF-8 spaces such as no-break spaces also stay in the text and use up room, and the cut can fall inside a multi-byte character. The publisher should get as much tidied text as fits, within a sensible bound on how much is read, with UTF-8 spaces treated as blanks and the last character whole. TidyText itself must keep its present results.

ExtractText hands the caller's own buffer to the engine with bufferSize set to size - 1, and then runs TidyText over whatever arrived. The order is the problem: the engine cuts the raw text, and tidying only shrinks the piece that survived the cut. The room that tidying frees at the end of the buffer is never used, although the document may have plenty of text left to put there.

A small example shows it. Take a buffer of 12 bytes and a document whose raw text is five CR LF pairs followed by "Report". The engine may write 11 bytes including the NUL, so at most 10 bytes of text arrive, and all 10 are line breaks. TidyText drops leading blanks, so the caller gets an empty string for a document that plainly has a word in it. The tidied text is "Report", 6 bytes, which fits easily.

The plug-in interface describes this operation as the document's plain text, tidied to single spaces and then cut to the buffer. That is the order I want the code to follow. It means the raw text has to land somewhere other than the caller's buffer, and that the amount read must be allowed to exceed the caller's size.

The engine offers no way to continue an extraction from a position, because EngineExtractJob has only a path, a buffer and its size. If a read turns out too short, the only option is to extract again with a larger buffer. Each extraction probably parses the document anew, so I want few of them. The first read is twice the caller's size and at least 4096 bytes, which should cover ordinary documents in one go, and each further read is four times as large.

There has to be an upper bound, since a file that is almost entirely blanks would otherwise drive the buffer up without limit. I set it at 16 MB, or at the caller's own size if that is larger, so the first read is never smaller than what the engine is given today. From 4096 bytes, growth by four reaches 16 MB on the seventh read, so that is the worst case for a small buffer. At the bound the caller gets the tidied text of what was read.

The loop needs to know whether a read was cut. The engine reports no such thing, so I infer it from the length: a text within 4 bytes of the read size, the NUL included, counts as cut. The margin of 4 covers an engine that stops up to 3 bytes early to keep a UTF-8 character whole. A complete text that happens to fall inside the margin costs one extra read and gives the same result, so the guess errs on the safe side.

I considered keeping the first read in the caller's buffer and going to a private one only when the text was cut and tidying had freed room. That saves an allocation, but it leaves two paths with two sets of size rules. One path through a private std::string is easier to follow. The price is memory for the raw text, and if that allocation fails the exception ends in abi_guard, which already turns any throw here into a null pointer.

Tidying then has to copy from one buffer to another and stop when the target is full. I do not want a second copy of the blank-collapsing loop beside TidyText, so the loop moves into TidyInto, which takes a source, a target and a limit. TidyText becomes a call with the same pointer twice and the text's length as the limit. The output never gets ahead of the input, so working in place is still safe, and the limit cannot be reached before the text ends.

Blanks themselves need one more look. The present loop knows only space, tab, CR and LF. Texts here are UTF-8, and an "a", two no-break spaces and a "b" come through unchanged at 6 bytes. For a document's text I count U+00A0, the spaces U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000 as blanks too, so that example becomes "a b", 3 bytes. Each comparison fails on a NUL, so the check never reads past the end of the text.

TidyText must not pick up that wider set. Its header promises the treatment of blanks, CR, LF and tab, and the plug-in's tests call it directly. TidyInto therefore takes the blank test as an argument: TidyText passes the one with the four characters, and ExtractText passes the wider one. A CR LF between two words still becomes one space, and a single space at the end still stays.

The limit for the text remains size - 2 bytes. The engine is given size - 1 bytes today and needs one for its NUL, which yields the same figure. For a size of 1 or 2 that leaves no room for text, so ExtractText can return the zeroed buffer without asking the engine.

The cut can also split a character. With a buffer of 7 bytes and the text "Größen", 5 bytes of text fit, which is "Grö" and the first byte of "ß". If the engine cuts by bytes, the caller receives that broken byte. WholeCharacters looks back at most 3 bytes for the lead byte and drops the character when it is incomplete, so the result is "Grö", 4 bytes. The same check trims the raw text of a cut read, which matters when the bound ends the loop there.

Failure needs some care now that there can be several reads. The status is ignored today, and a document that cannot be read gives an empty string because the buffer is zeroed beforehand. I keep the zeroing and leave the loop when a read brings nothing. A first failed read still gives an empty string, and a later one, for instance because the file has just been replaced, leaves the text of the earlier read in place.

Tests should pin down the document with leading line breaks and the 12-byte buffer, a document with long blank runs whose tidied text is longer than the buffer, and the cut inside "ß". They should also check that no-break spaces collapse in ExtractText and stay untouched in TidyText, that sizes 1 and 2 give an empty string, and that a text with no blank runs comes back exactly size - 2 bytes long when it is longer than that and plain ASCII.

@@ -4,12 +4,18 @@
  * off the list; CancelIndex reaches the same job by name. These calls, text extraction and the
  * options calls go through EnsureStarted first. Copying strings, cleaning a folder, judging a
  * content type and writing form pages do without the engine.
+ *
+ * A document's text is tidied first and cut to the caller's buffer afterwards, so extraction may
+ * read far more of a document than the buffer holds.
  */
 #include "search/publisher/search_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/dtengine/dtengine.h"
 #include "platform/isapi/abi_guard.h"
@@ -26,6 +32,17 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPluginId = "qfind";
+
+// How much raw text ExtractText asks the engine for, in bytes with the NUL. The engine cannot go
+// on where a read stopped, so a read that proves too short is repeated with kReadGrowth times the
+// size. kMaxReadSize ends that for files that are nearly all blanks; a caller's buffer that is
+// larger still raises the bound to its own size.
+constexpr size_t kMinReadSize = 4096;
+constexpr size_t kMaxReadSize = 16 * 1024 * 1024;
+constexpr size_t kReadGrowth = 4;
+
+// The longest UTF-8 character.
+constexpr size_t kMaxCharacterBytes = 4;
 
 // Content types that never go to the main index run, compared without regard to case. PDF
 // files reach the index through the PDF step instead.
@@ -42,11 +59,99 @@
 // publisher's error output.
 void ShowMessage(const char* text) { std::fprintf(stderr, "%s\n", text); }
 
+// The length of text without its last character when that one is incomplete, else length. Bytes
+// that are not UTF-8 are left alone.
+size_t WholeCharacters(const char* text, size_t length) {
+  for (size_t back = 1; back < kMaxCharacterBytes && back <= length; ++back) {
+    const unsigned char c = static_cast<unsigned char>(text[length - back]);
+    if ((c & 0xC0) == 0x80) continue;  // a later byte of a character; its first is further back
+    const size_t bytes = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return bytes > back ? length - back : length;
+  }
+  return length;
+}
+
+// The bytes of the blank that text starts with, 0 when it starts with none.
+using BlankLength = size_t (*)(const char* text);
+
+// The blanks of TidyText.
+size_t PlainBlankLength(const char* text) {
+  return *text == ' ' || *text == '\t' || *text == '\r' || *text == '\n' ? 1 : 0;
+}
+
+// The blanks of a document's text: the plain ones and the UTF-8 spaces U+00A0, U+2000 to U+200A,
+// U+2028, U+2029, U+202F, U+205F and U+3000. A NUL fails every comparison, so nothing behind the
+// end of the text is read.
+size_t DocumentBlankLength(const char* text) {
+  if (size_t plain = PlainBlankLength(text)) return plain;
+  const auto at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  if (at(0) == 0xC2) return at(1) == 0xA0 ? 2 : 0;
+  if (at(0) == 0xE3) return at(1) == 0x80 && at(2) == 0x80 ? 3 : 0;
+  if (at(0) != 0xE2) return 0;
+  if (at(1) == 0x81) return at(2) == 0x9F ? 3 : 0;
+  if (at(1) != 0x80) return 0;
+  const unsigned char last = at(2);
+  return (last >= 0x80 && last <= 0x8A) || last == 0xA8 || last == 0xA9 || last == 0xAF ? 3 : 0;
+}
+
+// Copies in to out without its leading blanks and with every later run of blanks as one space.
+// At most limit bytes and a NUL are written. True when text was left over at the limit; the copy
+// then ends with a whole character. out may be in itself, as it never gets ahead of it.
+bool TidyInto(const char* in, char* out, size_t limit, BlankLength blankLength) {
+  while (size_t blank = blankLength(in)) in += blank;
+  size_t length = 0;
+  bool lastWasSpace = false;
+  bool filled = false;
+  while (*in) {
+    const size_t blank = blankLength(in);
+    if (blank && lastWasSpace) {
+      in += blank;
+      continue;
+    }
+    if (length == limit) {
+      length = WholeCharacters(out, length);
+      filled = true;
+      break;
+    }
+    lastWasSpace = blank != 0;
+    out[length++] = blank ? ' ' : *in;
+    in += blank ? blank : 1;
+  }
+  out[length] = '\0';
+  return filled;
+}
+
 int WriteResource(uint32_t id, CFile* file) {
   std::optional<std::string_view> page = LoadBinaryResource(id, "BINARY");
   if (!file || !page) return 0;
   file->Write(page->data(), static_cast<uint32_t>(page->size()));
   return 1;
+}
+
+// A document's text as the engine gives it, before tidying.
+struct RawText {
+  std::string text;  // empty when the engine wrote nothing
+  bool cut = false;  // the document probably has more text than this
+};
+
+// readSize counts the NUL and must fit an int32_t.
+RawText ReadRawText(const char* path, size_t readSize) {
+  RawText raw;
+  raw.text.resize(readSize);
+  EngineExtractJob job{};
+  job.structSize = sizeof job;
+  job.path = path;
+  job.buffer = raw.text.data();
+  job.bufferSize = static_cast<int32_t>(readSize);
+  job.outputFormat = ENGINE_OUTPUT_TEXT;
+  int16_t status = 0;
+  EngineExtractText(&job, &status);
+  const size_t length = std::strlen(raw.text.c_str());
+  // The engine does not say that it cut a text. One that ends this close to the end of the buffer
+  // counts as cut, even if the engine stopped early to keep a character whole.
+  raw.cut = length + kMaxCharacterBytes >= readSize;
+  raw.text.resize(raw.cut ? WholeCharacters(raw.text.data(), length) : length);
+  return raw;
 }
 
 const CRuntimeClass kSearchSupportClass = {"CSearchSupport", sizeof(CSearchSupport), 0xFFFF};
@@ -63,21 +168,12 @@
   buffer[length] = '\0';
 }
 
-// Works in place because out never gets ahead of in. An a, CR, LF, b and two spaces become "a b ":
-// the line break shrinks to one space, and a single space at the end stays.
+// Tidied text is never longer than the original, so its own length is limit enough. An a, CR, LF,
+// b and two spaces become "a b ": the line break shrinks to one space, and a single space at the
+// end stays.
 void TidyText(char* text) {
   if (!text) return;
-  const char* in = text;
-  while (*in == ' ' || *in == '\t' || *in == '\r' || *in == '\n') ++in;
-  char* out = text;
-  bool lastWasSpace = false;
-  for (; *in; ++in) {
-    char c = (*in == '\r' || *in == '\n' || *in == '\t') ? ' ' : *in;
-    if (c == ' ' && lastWasSpace) continue;
-    lastWasSpace = c == ' ';
-    *out++ = c;
-  }
-  *out = '\0';
+  TidyInto(text, text, std::strlen(text), PlainBlankLength);
 }
 
 CSearchSupport::~CSearchSupport() {
@@ -207,19 +303,23 @@
   return abi_guard(static_cast<char*>(nullptr), [&]() -> char* {
     if (!EnsureStarted()) return nullptr;
     if (!buffer || size < 1) return buffer;
-    // Zeroed first so that the text is empty if the engine writes nothing. bufferSize below leaves
-    // out the last byte, which stays NUL and gives TidyText an end to stop at.
-    std::memset(buffer, 0, static_cast<size_t>(size));
-    if (!path) return buffer;
-    EngineExtractJob job{};
-    job.structSize = sizeof job;
-    job.path = path;
-    job.buffer = buffer;
-    job.bufferSize = size - 1;
-    job.outputFormat = ENGINE_OUTPUT_TEXT;
-    int16_t status = 0;
-    EngineExtractText(&job, &status);
-    TidyText(buffer);
+    // Zeroed first so that the text is empty if the engine writes nothing.
+    const size_t capacity = static_cast<size_t>(size);
+    std::memset(buffer, 0, capacity);
+    // The text gets size - 2 bytes, as in CopyToBuffer; a size of 1 or 2 has no room for any.
+    if (!path || capacity < 3) return buffer;
+    const size_t limit = capacity - 2;
+    const size_t largestRead = std::max(kMaxReadSize, capacity);
+    // Twice the buffer is enough in one read unless more than half of the text is blanks.
+    size_t readSize = std::min(std::max(kMinReadSize, capacity * 2), largestRead);
+    for (;;) {
+      const RawText raw = ReadRawText(path, readSize);
+      // When a repeated read brings nothing, the text of the read before it stays.
+      if (raw.text.empty()) break;
+      const bool filled = TidyInto(raw.text.c_str(), buffer, limit, DocumentBlankLength);
+      if (filled || !raw.cut || readSize == largestRead) break;
+      readSize = std::min(readSize * kReadGrowth, largestRead);
+    }
     return buffer;
   });
 }
